Some Oracle literals come out of the SQL lexer in pieces. An alternative-quoted string such as q'[it's :x]' (or the nq form) is cut at its inner apostrophe, so its contents turn into words and bind parameters. Numbers such as 1e-5 or 2.5f fall apart into a number, a word and sometimes an operator, while 1..10 passes as a single number. Each of these literals should be one token, and the range dots should be one symbol between their bounds. Rewrites must be able to trust token kinds, and joining the tokens must still give back the exact text.

The tokenizer exists so that rewriting rules can look at token kinds without worrying about what a literal contains. That only holds if classify recognises every spelling of a literal that the incoming SQL uses. The SQL here is Oracle's, and there are two families of literals that classify gets wrong today: strings with a chosen delimiter, and numbers that are more than digits and dots.

The string branch fires only when the current character is a single quote, and it hands the work to quotedLength with that quote as the delimiter. An Oracle literal such as q'[it's]' starts with a letter, so the q becomes a Word of its own. The quote after it then opens an ordinary string, which ends at the apostrophe inside the text, because nothing tells the lexer that only ]' closes this literal.

A concrete input shows how far the damage spreads. Take SELECT q'[it's :x]' FROM t WHERE a = :b. At present the tokens after SELECT are the Word q, the String '[it', the Word s, a space, the Parameter :x and the Symbol ]. The closing quote then opens a new string, which swallows FROM t WHERE a = :b up to the end of the text. The parameter list that callers draw from these tokens holds x, which is not a parameter, and lacks b, which is one.

With the new branch the whole of q'[it's :x]' is one String token of 12 characters, and lexing resumes at the space before FROM. The only Parameter left is :b. The text joins back as before, because the token is still a plain slice of the input, and the q and the delimiters stay in it.

The number branch has a simpler flaw. It runs over digits and dots and nothing else, and its own comment admits that 1e5 becomes the number 1 and the word e5. With a signed exponent it is worse: 1e-5 gives the Number 1, the Word e, the Symbol - and the Number 5. Any code that walks operands from that minus sign sees a subtraction that the statement does not contain. Oracle's binary float suffix has the same trouble, since 2.5f yields the Number 2.5 and the Word f, which looks like an identifier or an alias.

The same run is also too greedy. For 1..10, the bounds of a PL/SQL loop, it accepts both dots and returns all five characters as one Number. When the lower bound is a name, as in n..10, the first dot becomes a Symbol and the second dot is then taken as the start of the Number .10. Giving numbers a proper shape means settling this too, because a number that may hold one dot has to know when the dot belongs to it.

So numberLength follows the grammar: digits, at most one dot with more digits, an optional exponent, an optional f or d. A dot that is directly followed by another dot is left alone. Then 1..10 gives the Number 1, the Symbol .. and the Number 10. For that, .. has to join the table of two-character symbols; otherwise the first dot would be a symbol by itself and the second would still attach to 10. The visible cost is that two adjacent dots anywhere else now arrive as one Symbol instead of two, and that malformed text like 1.2.3 splits into 1.2 and .3 rather than passing as one number.

Letters directly behind a digit need care, because SQL allows a keyword to follow a number without a space. In 2else the e is not followed by a digit or a signed digit, so it does not count as an exponent and else remains a Word. In 1from the f is followed by a word character, so it is not a suffix and from remains a Word. That second check uses isWordChar, so the suffix rule agrees with the lexer's own idea of where a word ends.

For the strings, I look at the prefix at the start of a token instead of looking back from the quote. Looking back would mean that the q had already been emitted as a Word and would have to be merged afterwards, either in tokenizeSql or in each caller. It would also need a guard for names that merely end in q. Testing at the token start avoids both problems: in seq'[a]' the word run begins at s and takes the whole name, so the new branch never sees that q. The branch must come before the word test, and I say so in the comment above classify.

The closing delimiter follows Oracle's rule. The brackets [, {, ( and < close with their partners, and other characters close with themselves, so nq'!it's!' works as well. Whitespace is not a legal delimiter, so a q' followed by a blank or by the end of the text falls through to the branches that handle it today. A delimiter outside the basic plane takes two QChar units, which the single-unit comparison cannot match, so I let that fall through as well rather than run to the end of the text looking for something that cannot be found.

An unclosed alternative literal runs to the end of the text, like an unclosed quote or comment. This keeps the promise in the header comment that no input is refused, and it keeps the length at 1 or more, which tokenizeSql needs in order to advance. numberLength satisfies the same requirement, because its branch is entered only on a digit or on a dot with a digit behind it, and in both cases at least one character is consumed.

Several of these checks peek one or two characters ahead, so I add charAt, which returns a null QChar past the end. The existing lookup of next in classify does exactly that by hand, and it can use the same helper. A null character is neither a digit nor a word character, so the end of the text needs no separate handling in numberLength.

The lexer only classifies; it does not translate. PostgreSQL and SQLite do not understand the q form, so a rewrite for those engines would still have to convert such a String token, and that belongs in the dialects. One point has to be checked on the caller side: OracleRewrites passes a single token to unquote when the solid token count is 6, and a q literal now counts as one token where it used to count as at least two. Whether unquote copes with the prefix still has to be confirmed. I leave N'abc' as a Word followed by a String, because it is already cut at the right quote and callers may rely on that split.

Tests should pin the kinds and texts for q'[it's :x]' followed by a real parameter, for a bracket pair and a self-closing delimiter, for upper-case Q, and for an unclosed literal. For numbers they should cover 1e5, 1E-3, 2.5f, 2else, 1from, 1..10 and n..10. Each case should also assert that joinSql restores the input, since that is the property that the fuzz target already requires of arbitrary text.

@@ -2,7 +2,8 @@
  * Cuts SQL text into tokens and gives helpers for walking over them. tokenizeSql asks classify for
  * the kind and length at each position, and every character lands in exactly one token, so joinSql
  * restores the text as it was. No input is refused: an unclosed quote or comment runs to the end
- * of the text, and an unknown character becomes a symbol of its own.
+ * of the text, and an unknown character becomes a symbol of its own. Oracle's q'[...]' strings and
+ * numbers with an exponent or a float suffix are one token each, prefix and suffix included.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -30,6 +31,47 @@
     return sql.size() - start;
 }
 
+// The character at `i`, or a null one past the end of the text.
+QChar charAt(const QString &sql, qsizetype i)
+{
+    return i < sql.size() ? sql[i] : QChar();
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Length of an Oracle string with a delimiter of its own, such as q'[it's]' or nq'!it's!', from
+// the prefix to the last quote. Gives 0 when no such string starts here.
+qsizetype delimitedLength(const QString &sql, qsizetype start)
+{
+    qsizetype i = start;
+    if (charAt(sql, i).toLower() == u'n')
+        ++i;
+    if (charAt(sql, i).toLower() != u'q' || charAt(sql, i + 1) != u'\'')
+        return 0;
+    // Oracle allows no blank as delimiter; half of a surrogate pair could never match its end.
+    const QChar open = charAt(sql, i + 2);
+    if (open.isNull() || open.isSpace() || open.isSurrogate())
+        return 0;
+    const QChar ending[2] = {closingDelimiter(open), u'\''};
+    const qsizetype end = sql.indexOf(QStringView(ending, 2), i + 3);
+    return (end < 0 ? sql.size() : end + 2) - start;
+}
+
 qsizetype runLength(const QString &sql, qsizetype start, bool (*accept)(QChar))
 {
     qsizetype i = start;
@@ -38,12 +80,38 @@
     return i - start;
 }
 
+// Length of a number: digits with at most one dot, then an exponent such as e5 or E-3, then the f
+// or d of an Oracle binary float.
+qsizetype numberLength(const QString &sql, qsizetype start)
+{
+    const auto isDigit = [](QChar ch) { return ch.isDigit(); };
+    qsizetype i = start + runLength(sql, start, isDigit);
+    // In 1..10 both dots belong to the range, so the number ends before them.
+    if (charAt(sql, i) == u'.' && charAt(sql, i + 1) != u'.') {
+        ++i;
+        i += runLength(sql, i, isDigit);
+    }
+    // Without digits after it the e begins a word, as in 2else.
+    if (charAt(sql, i).toLower() == u'e') {
+        const QChar sign = charAt(sql, i + 1);
+        const qsizetype digits = i + (sign == u'+' || sign == u'-' ? 2 : 1);
+        if (charAt(sql, digits).isDigit())
+            i = digits + runLength(sql, digits, isDigit);
+    }
+    // The f of 1from is no suffix.
+    const QChar suffix = charAt(sql, i).toLower();
+    if ((suffix == u'f' || suffix == u'd') && !isWordChar(charAt(sql, i + 1)))
+        ++i;
+    return i - start;
+}
+
 // Each branch must set a length of at least 1, or tokenizeSql would never advance. Comments are
-// tested before symbols, since their first characters would otherwise pass as operators.
+// tested before symbols, since their first characters would otherwise pass as operators, and
+// q'[...]' strings before words, since their prefix would otherwise pass as a name.
 SqlToken::Kind classify(const QString &sql, qsizetype i, qsizetype &length)
 {
     const QChar c = sql[i];
-    const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    const QChar next = charAt(sql, i + 1);
     if (c.isSpace()) {
         length = runLength(sql, i, [](QChar ch) { return ch.isSpace(); });
         return SqlToken::Space;
@@ -58,6 +126,10 @@
         const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
         length = (end < 0 ? sql.size() : end + 2) - i;
         return SqlToken::Comment;
+    }
+    if (const qsizetype delimited = delimitedLength(sql, i); delimited > 0) {
+        length = delimited;
+        return SqlToken::String;
     }
     if (c == u'\'') {
         length = quotedLength(sql, i, c);
@@ -80,13 +152,13 @@
         return SqlToken::Word;
     }
     if (c.isDigit() || (c == u'.' && next.isDigit())) {
-        // Takes digits and dots only: 1.5 is one token, while 1e5 becomes the number 1 and the
-        // word e5.
-        length = runLength(sql, i, [](QChar ch) { return ch.isDigit() || ch == u'.'; });
+        // 1.5, 1e-5 and 2.5f are one token each, while 1..10 is two numbers around a symbol.
+        length = numberLength(sql, i);
         return SqlToken::Number;
     }
     static const QLatin1String pairs[] = {QLatin1String("||"), QLatin1String("<="), QLatin1String(">="),
-                                          QLatin1String("<>"), QLatin1String("!="), QLatin1String(":=")};
+                                          QLatin1String("<>"), QLatin1String("!="), QLatin1String(":="),
+                                          QLatin1String("..")};
     for (const auto &pair : pairs) {
         if (QStringView(sql).mid(i, 2) == pair) {
             length = 2;
